Several NavigationController tests make a request that must be refused, then check only the return value or the log message. Examples are popping a stack of one, popping to a controller outside the stack, tapping left while the back button is hidden, and presenting while a modal is up. A comment says the stack stays as it was, but a controller that refused and still changed its stack would mostly pass. These tests should verify that the stack, the shown view and the appearance callbacks are untouched, including once an animation would have finished.

The tests that exercise refusals stop too early. Popping the last controller is compared with nullptr, popping a lone root to root is checked for an empty list, and popping to a foreign controller is checked for an empty list and a log message. The comments beside them promise more: one says the root stays, and another says a controller outside the stack changes nothing. No assertion that follows those calls backs either promise, so the tests are weaker than they read.

Take the foreign controller case. At that point the stack is A, B, E. Suppose popToViewController logged "not in the stack", returned an empty list and still dropped E. Both present assertions would pass, because neither looks at the stack. With the new check, viewControllers() would be A, B while the test expects A, B, E, so it fails and prints the two lists.

The hidden back button has the same hole. B is on top of A, hidesBackButton is set, and tapLeft() must return false. If tapLeft() returned false but still ran the back action, the test would pass today. Under the new lines the stack would be A alone where A, B is expected, and the journal would hold the callbacks of an unwanted pop, so the comparison fails in more than one way.

I want one definition of "nothing happened", because the same handful of facts matters in every one of these places. A fixture method fits, since it needs take() and advance(), which the tests already use directly. It compares the whole stack, then the top controller, then checks that the top view still sits in the navigation controller's view, and finally requires an empty journal. Writing those assertions out at each call would be longer, and it would be easy for one copy to forget the journal or the clock.

The clock matters because of how transitions report themselves. An animated transition sends its will-calls at once and its did-calls only after kTransitionDuration, and views are removed at the end of the slide. A check made immediately after the refusal could therefore miss late damage. The method advances by kTransitionDuration before it looks at anything, so one take() covers both the immediate and the delayed callbacks. When nothing is running, moving the manual clock should have no effect on these objects.

The price of reading the journal is that it must be empty before the refused call. In the three pop tests the preceding assertions already drain it or leave nothing behind. In the back button test, the second push of B has just recorded its own callbacks, so I call take() before the tap. Without that, the check would fail on entries that have nothing to do with the tap. I state this precondition in the comment on the method.

Refusals can also depend on the animated flag, since an animated request could take a different path. Popping the last controller is tried only with true today, and popping to root or to a foreign controller only with false. I ask for both values in these three places. The existing calls and their expectations stay, so nothing that is checked now is lost.

The foreign controller and the refused presentation both use a temporary made inside the call, so the test cannot look at X afterwards. I keep X in a variable in both tests. It must not have loaded its view, and it must have no parent in the pop case and no presenting controller in the presentation case. For the presentation I also assert that a still reports modalNav, that modalNav is still the window's front controller, and that its view is still the last subview. Finally, both the covered stack and the modal stack must be unchanged.

A refusal should also leave the controller usable. After the foreign pop, a valid pop to B without animation should return E alone and give E:viewWillDisappear, B:viewWillAppear, E:viewDidDisappear, B:viewDidAppear. After the refused tap, showing the back button again should bring back the left button, and the same tap should then pop to A. NavigationItem documents that the bar follows its changes at once, so the test needs no wait between the change and the tap. This also proves that the earlier false came from the hidden button and not from a bar that had stopped responding.

All the new expectations describe behaviour that the headers document or that the neighbouring assertions already imply. The one I infer is that popping a lone root to root sends no callbacks. The empty list it returns means no controller was taken off, so it probably returns before any transition begins, and that is exactly what the test should pin down. I leave out whether the completion of a refused presentation runs, because the header says nothing about it, and a test should not fix that behaviour by accident.

@@ -34,6 +34,17 @@
         journal->clear();
         return taken;
     }
+    // Checks that a refused request left the stack as given and its top on screen, without any
+    // appearance call. The clock moves first, so that a transition started by mistake would have
+    // sent its did-callbacks too. The journal must be empty before the request.
+    void expectStackUntouched(const std::shared_ptr<NavigationController>& nav,
+                              const std::vector<std::shared_ptr<ViewController>>& stack) {
+        advance(ViewController::kTransitionDuration);
+        EXPECT_EQ(nav->viewControllers(), stack);
+        EXPECT_EQ(nav->topViewController(), stack.back());
+        EXPECT_EQ(stack.back()->view()->superview(), nav->view().get());
+        EXPECT_EQ(take(), Journal{});
+    }
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 };
 
@@ -84,6 +95,9 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     // A stack of one cannot be popped, so the root stays.
     EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr);
+    EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr);
+    expectStackUntouched(nav, {a});
+    EXPECT_EQ(a->navigationController(), nav);
 }
 
 TEST_F(NavigationControllerTest, PopToRootSkipsTheMiddleAndReturnsWhatItTookOff) {
@@ -103,7 +117,10 @@
     EXPECT_EQ(nav->topViewController(), a);
     EXPECT_EQ(b->parentViewController(), nullptr);
     EXPECT_EQ(c->parentViewController(), nullptr);
+    // With the root already on top there is nothing to take off.
     EXPECT_TRUE(nav->popToRootViewControllerAnimated(false).empty());
+    EXPECT_TRUE(nav->popToRootViewControllerAnimated(true).empty());
+    expectStackUntouched(nav, {a});
 }
 
 TEST_F(NavigationControllerTest, PopToAControllerInTheStack) {
@@ -122,8 +139,18 @@
     EXPECT_EQ(take(), (Journal{"D:viewDidDisappear", "B:viewDidAppear", "E:viewDidLoad", "B:viewWillDisappear",
                                "E:viewWillAppear", "B:viewDidDisappear", "E:viewDidAppear"}));
     // A controller outside the stack changes nothing, returns an empty list and logs a message.
-    EXPECT_TRUE(nav->popToViewController(make("X"), false).empty());
+    auto x = make("X");
+    EXPECT_TRUE(nav->popToViewController(x, false).empty());
     EXPECT_TRUE(logged("not in the stack"));
+    expectStackUntouched(nav, {a, b, e});
+    EXPECT_TRUE(nav->popToViewController(x, true).empty());
+    expectStackUntouched(nav, {a, b, e});
+    EXPECT_FALSE(x->isViewLoaded());
+    EXPECT_EQ(x->parentViewController(), nullptr);
+    // The refusals do not get in the way of a later pop to a controller that is in the stack.
+    removed = nav->popToViewController(b, false);
+    EXPECT_EQ(removed, (std::vector<std::shared_ptr<ViewController>>{e}));
+    EXPECT_EQ(take(), (Journal{"E:viewWillDisappear", "B:viewWillAppear", "E:viewDidDisappear", "B:viewDidAppear"}));
 }
 
 TEST_F(NavigationControllerTest, AStackOffScreenChangesWithoutAppearanceCalls) {
@@ -159,7 +186,16 @@
     b->navigationItem()->setHidesBackButton(true);
     // Changing the item after the push updates the bar at once.
     EXPECT_FALSE(bar->leftButton());
+    // The push recorded its own calls; only those of the tap matter here.
+    take();
     EXPECT_FALSE(bar->tapLeft());
+    expectStackUntouched(nav, {a, b});
+    // Once the back button shows again, the same tap pops.
+    b->navigationItem()->setHidesBackButton(false);
+    ASSERT_TRUE(bar->leftButton());
+    EXPECT_TRUE(bar->tapLeft());
+    advance(1);
+    EXPECT_EQ(nav->topViewController(), a);
 }
 
 TEST_F(NavigationControllerTest, BarButtonsFollowTheItemAndRunTheirActions) {
@@ -275,8 +311,17 @@
     EXPECT_EQ(window->subviews().back(), modalNav->view());
 
     // A second presentation while one is up is refused.
-    a->presentViewController(make("X"), false);
+    auto x = make("X");
+    a->presentViewController(x, false);
     EXPECT_TRUE(logged("cannot present"));
+    // X is neither loaded nor attached, and the first presentation stays in front.
+    EXPECT_FALSE(x->isViewLoaded());
+    EXPECT_EQ(x->presentingViewController(), nullptr);
+    EXPECT_EQ(a->presentedViewController(), modalNav);
+    EXPECT_EQ(window->frontViewController(), modalNav);
+    EXPECT_EQ(window->subviews().back(), modalNav->view());
+    expectStackUntouched(nav, {a});
+    expectStackUntouched(modalNav, {s});
     EXPECT_EQ(nav->presentedViewController(), modalNav);
 
     bool dismissed = false;
